When a print fails and the queue sends no message with it, the user learns only that "the printer has stopped" or "the print job was aborted", and not that the paper has run out or a cover is open. The queue usually knows the cause and reports it as standard reason keywords, which we ignore. A failed print without a message should name the cause in plain words, for a stopped printer and for a job that was canceled, aborted, stopped or held. A stopped job with no cause of its own should give its stopped printer's cause. Where the queue does send a message, the text must stay as it is.

The reason text of a job given up through `give_up_job` has two sources today, and both depend on a free-text message. `not_printed` picks a fixed sentence from the job's state and appends `job.message` when it is not empty. The end of `print()` does the same for a printer whose `printer-state` is "5", using the `printer-state-message` option. If the message is empty, the bare sentence is all that is left.

An empty message is an ordinary case, and the comment on `JobState::message` already says that it is often empty. The header promises that a job failing within the wait is reported with the queue's reason. For a user in front of a text screen, "the printer has stopped" is hardly a reason, because it does not say whether to add paper, close a cover or call someone.

The cause is that we never ask for the structured half of the answer. `job_state` requests only `job-state` and `job-printer-state-message`. IPP also defines `job-state-reasons` for jobs and `printer-state-reasons` for printers, both lists of keywords. The destination's options probably carry the printer's list already, since `printer-state` comes from the same place. That still has to be checked against a running scheduler, but if the option is missing, `option()` yields an empty text and the result is the same as today.

Appending the raw keywords would be the shortest solution, but "media-empty-error" is protocol vocabulary and reads badly beside the program's own sentences. I prefer a table, `kReasonWords`, that maps keywords to short phrases. A keyword missing from the table adds nothing, so an unknown vendor keyword can never put gibberish on the screen.

The table leaves out two groups on purpose. Keywords such as "paused" and "job-canceled-by-user" only repeat what the fixed sentence says, so those outcomes keep their present text. Conditions such as "toner-low" do not stop a print, and naming one as the cause would send the user after the wrong problem.

Printer keywords may end in a severity: "-error", "-warning" or "-report". I strip it for the lookup, but I do not rank by it, because drivers probably disagree on how severe an empty tray is. Some job keywords, such as "document-format-error", end in "-error" as part of their own name. `reason_words` therefore looks up the keyword as written first, and strips the suffix only when that finds nothing.

The two lists arrive in different forms. The job's list is an attribute with several values, and the printer's is one option text separated by commas. `reply_keywords` reads the values until `ippGetString` returns null for an index past the end. This way I need no further function from the library, which matters because `bind_all` treats the library as unusable when any listed function is missing. `option_keywords` splits the text at the commas.

`explain` joins the phrases in the queue's order and names each one once. The second rule is needed because "cover-open", "door-open" and "interlock-open" share one phrase, and a printer may well report two of them together. Without it the text would say "a cover is open, a cover is open".

The message keeps its priority. When the queue supplies one, it is used alone and the keywords are not consulted, so those texts stay exactly as they are. Combining both would often say the same thing twice. It makes sense to settle this while the reply is read, so `JobState` holds a single `reason`, and `not_printed` does not care where it came from.

A stopped job needs one more step. Its own keywords may say no more than that the printer stopped, and then the useful cause belongs to the printer. So when the state is `IPP_JSTATE_STOPPED` and the job's reason is empty, `print()` asks `printer_state` for the printer's reason. That function fills in the reason only when the printer's state is "5", because the message of a working printer may be left over from something else. I do not do this for canceled, aborted or held jobs, where the printer's condition is probably unrelated.

Take a job still queued at the deadline on a printer in state "5", with an empty message and the reasons "media-empty-error,toner-low-warning". The present lines return "the printer has stopped". With the keywords read, "media-empty-error" has no entry as written, but "media-empty" gives "out of paper", and "toner-low" gives nothing either way. The outcome is "the printer has stopped: out of paper".

Now take a job in the aborted state with an empty message and the single keyword "document-format-error". Today the user gets "the print job was aborted". The keyword matches as written, so the text becomes "the print job was aborted: the printer cannot read the text". If the queue had sent the message "Filter failed", both versions would give "the print job was aborted: Filter failed".

Whether a print counts as failed does not change. The state checks, the deadline and the cancellation through `give_up_job` keep their conditions, and a job still queued on a printer that has not stopped is still accepted. The stopped-job case costs one extra query to the scheduler, which uses the connection already open and happens only on a path that is about to fail. All phrases are plain ASCII, so the conversion in `failed` leaves them intact.

Tests should pin down both examples, plus a message that wins over keywords. They should also cover a printer that reports only "paused" and keeps the bare sentence, and two cover keywords that give one phrase. The last case is a stopped job without a reason of its own: it should take the cause from a stopped printer, and take nothing from one that is idle.

@@ -2,13 +2,18 @@
 // its own connection to the scheduler with short time limits, so that a
 // missing or stuck scheduler never holds the screen for long. The library
 // is reached through the functions it exports, their types taken from its
-// header; nothing of it is linked into the program.
+// header; nothing of it is linked into the program. A failure is reported
+// with the queue's message, or, when it sends none, with its reason keywords
+// put into plain words.
 #include "platform/real/cups_printer.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/shared_library.h"
@@ -52,6 +57,53 @@
 constexpr double kReplySeconds = 5.0;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr const char* kJobTitle = "zem";
+
+// Plain words for the keywords with which a print queue says what keeps a
+// printer or a job from printing. Left out are keywords that only repeat
+// the state ("paused", "job-canceled-by-user") and those of conditions that
+// stop nothing ("toner-low").
+struct ReasonWords {
+  std::string_view keyword;  // a printer's without its severity
+  std::string_view words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    // printer-state-reasons
+    {"connecting-to-device", "no connection to the printer yet"},
+    {"offline", "the printer is offline"},
+    {"shutdown", "the printer is switched off"},
+    {"timed-out", "the printer does not answer"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "the printer wants paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a cover is open"},
+    {"interlock-open", "a cover is open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "the waste container is full"},
+    {"developer-empty", "out of developer"},
+    {"opc-life-over", "the drum is worn out"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"spool-area-full", "no room left for print jobs"},
+    {"cups-missing-filter", "a print filter is missing"},
+    // job-state-reasons
+    {"account-limit-reached", "the page limit is reached"},
+    {"cups-held-for-authentication", "the print queue asks for a password"},
+    {"document-access-error", "the text could not be read"},
+    {"document-format-error", "the printer cannot read the text"},
+    {"document-unprintable-error", "the text cannot be printed"},
+    {"unsupported-document-format", "the queue takes no plain text"},
+    {"job-canceled-at-device", "someone canceled it at the printer"},
+    {"job-canceled-by-operator", "an operator canceled it"},
+    {"submission-interrupted", "the text did not arrive whole"},
+    {"service-off-line", "the print service is offline"},
+};
+// What a printer's keyword may end in.
+constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
 
 // Owners of the library's objects, freed by the library's own functions.
 template <typename T>
@@ -94,6 +146,63 @@
   return v ? v : "";
 }
 
+// The keywords of a destination's option that lists several ("a,b").
+std::vector<std::string> option_keywords(const Cups& c, const cups_dest_t& dest, const char* name) {
+  const std::string all = option(c, dest, name);
+  std::vector<std::string> keywords;
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t comma = std::min(all.find(',', from), all.size());
+    keywords.push_back(all.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return keywords;
+}
+
+// The values of a keyword attribute in a reply; none when it is not there.
+std::vector<std::string> reply_keywords(const Cups& c, ipp_t* reply, const char* name) {
+  std::vector<std::string> keywords;
+  if (ipp_attribute_t* attr = c.ippFindAttribute(reply, name, IPP_TAG_KEYWORD)) {
+    for (int i = 0; const char* s = c.ippGetString(attr, i, nullptr); ++i) keywords.emplace_back(s);
+  }
+  return keywords;
+}
+
+// The words for a keyword, empty when it has none. It is looked up as
+// written first: some keywords ("document-format-error") only look as if
+// they ended in a severity.
+std::string_view reason_words(std::string_view keyword) {
+  const auto words_of = [](std::string_view k) {
+    const auto* const found = std::find_if(std::begin(kReasonWords), std::end(kReasonWords),
+                                           [k](const ReasonWords& r) { return r.keyword == k; });
+    return found != std::end(kReasonWords) ? found->words : std::string_view();
+  };
+  if (const std::string_view words = words_of(keyword); !words.empty()) return words;
+  for (const std::string_view severity : kSeverities) {
+    if (keyword.ends_with(severity)) return words_of(keyword.substr(0, keyword.size() - severity.size()));
+  }
+  return {};
+}
+
+// What the keywords say, in their order and each text once; empty when none
+// of them has words.
+std::string explain(const std::vector<std::string>& keywords) {
+  std::vector<std::string_view> said;
+  std::string out;
+  for (const std::string& keyword : keywords) {
+    const std::string_view words = reason_words(keyword);
+    if (words.empty() || std::find(said.begin(), said.end(), words) != said.end()) continue;
+    said.push_back(words);
+    if (!out.empty()) out += ", ";
+    out += words;
+  }
+  return out;
+}
+
+std::string with_reason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
 // The library's messages are UTF-8; the program's texts are CP437.
 std::string to_cp437(std::string_view utf8) {
   std::string out;
@@ -114,7 +223,7 @@
 
 struct JobState {
   ipp_jstate_t state = IPP_JSTATE_PENDING;
-  std::string message;  // the queue's word on the job, often empty
+  std::string reason;  // the queue's message on the job, else its keywords in words; may be empty
 };
 
 bool job_state(const Cups& c, http_t* http, int job_id, JobState& out) {
@@ -124,18 +233,35 @@
                      job_id);
   c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.cupsUser());
-  static const char* const wanted[] = {"job-state", "job-printer-state-message"};
-  c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  static const char* const wanted[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
+  c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
   const Ipp reply(c.cupsDoRequest(http, request, "/"), {&c});
   if (!reply || c.cupsLastError() > IPP_STATUS_OK_CONFLICTING) return false;
   ipp_attribute_t* state = c.ippFindAttribute(reply.get(), "job-state", IPP_TAG_ENUM);
   if (!state) return false;
   out.state = static_cast<ipp_jstate_t>(c.ippGetInteger(state, 0));
-  out.message.clear();
+  out.reason.clear();
   if (ipp_attribute_t* msg = c.ippFindAttribute(reply.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
-    if (const char* s = c.ippGetString(msg, 0, nullptr)) out.message = s;
-  }
+    if (const char* s = c.ippGetString(msg, 0, nullptr)) out.reason = s;
+  }
+  if (out.reason.empty()) out.reason = explain(reply_keywords(c, reply.get(), "job-state-reasons"));
   return true;
+}
+
+struct PrinterState {
+  bool stopped = false;
+  std::string reason;  // why it has stopped, as in JobState; empty while it works
+};
+
+// The printer as the queue reports it now; one the queue does not report
+// counts as not stopped.
+PrinterState printer_state(const Cups& c, http_t* http, const char* name) {
+  const Dest now = named_dest(c, http, name);
+  if (!now || option(c, *now, "printer-state") != "5") return {};
+  std::string reason = option(c, *now, "printer-state-message");
+  if (reason.empty()) reason = explain(option_keywords(c, *now, "printer-state-reasons"));
+  return {true, reason};
 }
 
 // Why a job that ended in `state` was not printed, or nothing when it was
@@ -150,8 +276,7 @@
     case IPP_JSTATE_HELD: why = "the print job is held"; break;
     default: return std::nullopt;
   }
-  if (!job.message.empty()) why += ": " + job.message;
-  return why;
+  return with_reason(why, job.reason);
 }
 
 }  // namespace
@@ -221,16 +346,16 @@
   for (;;) {
     if (!job_state(c, http.get(), job_id, job)) return last_error(c);
     if (job.state == IPP_JSTATE_COMPLETED) return {true, {}};
+    // A job may stop because its printer did: then the printer has the reason.
+    if (job.state == IPP_JSTATE_STOPPED && job.reason.empty())
+      job.reason = printer_state(c, http.get(), dest->name).reason;
     if (const auto why = not_printed(job)) return give_up_job(*why);
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
   // Still queued: the queue has it, unless the queue itself has stopped.
-  const Dest now = named_dest(c, http.get(), dest->name);
-  if (now && option(c, *now, "printer-state") == "5") {
-    const std::string msg = option(c, *now, "printer-state-message");
-    return give_up_job(msg.empty() ? "the printer has stopped" : "the printer has stopped: " + msg);
-  }
+  const PrinterState now = printer_state(c, http.get(), dest->name);
+  if (now.stopped) return give_up_job(with_reason("the printer has stopped", now.reason));
   return {true, {}};
 }
 
